When a caller stops its token while the server is still answering the LISTEN, Listen returns the cancellation error, but the subscription goes through anyway. The channel is then remembered, subscribed again after each reconnect, and its notifications come out of Next although the caller was told that the call failed. A cancelled Listen should leave no subscription behind, and what arrives for such a channel in the meantime should not be handed out. Channels that another Listen call has already subscribed must keep working, and cancelling must stay as prompt as it is now.

Listen and the connection task share a Request, and they can disagree about how it ended. When the token stops before Done is set, Listen erases the request from pending_ and returns Canceled(). That is enough if the task has not picked the request up yet, because RunRequests takes its work from pending_.front() and never meets the request.

It is not enough when the task is already working on it. RunRequests copies the shared pointer under the lock, releases the lock and runs ListenOn, which is a server round trip. If the caller gives up during that time, the erase in Listen only changes the list. The task still holds its pointer, gets a successful reply, sets Done for nobody and pushes the channel into channels_.

Suppose one caller runs Listen on "lease_events" and its token stops while the reply is on its way. Under the present lines the caller gets the cancellation error, yet channels_ ends up holding "lease_events". A later notification on that channel with payload "17" is queued like any other. Resubscribe copies channels_, so the next connection subscribes the channel again as well, and nothing in these lines ever takes it out.

The interface says that Listen fails when the token is stopped, and a failed call that keeps its effect breaks that promise. The watcher passes one token to both Listen and Next, so a stop there ends its reading too and the leftover does little harm. A caller that gives a single Listen call its own token, which the interface allows, does run into the problem.

The task has to learn that the caller has left, so Request gets a Withdrawn flag. Listen sets it under mu_, after its checks for Done and closed_. The task reads it under the same mutex, in the same critical section in which it would add the channel to channels_. Only two orders are therefore possible. Either the task finishes first and Listen reports the request's own result, or Listen withdraws first and the task sees the flag.

That decision moves into FinishRequest, which does the bookkeeping that RunRequests does inline today. It returns true in exactly one case: the LISTEN succeeded, the request is withdrawn and channels_ does not hold the channel. RunRequests then calls Unlisten, which sends UNLISTEN for that channel. In the example above, channels_ stays empty, the server drops the subscription, and the next connection has nothing to subscribe.

The check against channels_ matters for a second example. One caller has already subscribed "lease_events" successfully, and another Listen call on the same channel is cancelled midway. The second LISTEN changes nothing on the server, but an UNLISTEN would end the first caller's subscription. Because the channel is already in channels_, FinishRequest returns false, no UNLISTEN goes out, and the first caller keeps its notifications.

A new request for the same channel may also arrive while the UNLISTEN is running. It waits in pending_, and the loop in RunRequests picks it up afterwards and sends a fresh LISTEN. All these commands go out from the one task in order, so the UNLISTEN cannot overtake the later LISTEN, and I need no special case for this. The comment about used-up wake-ups still explains why the loop runs until the list is empty, but it has to name the new function.

Notifications need some care as well. ListenOn currently ends by calling TakeNotifications, so anything libpq read along with the reply reaches the queue before RunRequests decides whom the subscription belongs to. I take that call out of the command function, which becomes RunCommand with the verb as a parameter. libpq holds on to the notifications until PQnotifies is called, so they can wait until FinishRequest has decided. In the ordinary case they are queued directly afterwards, in the same order as before. The one shift is that Listen may now return slightly before they are queued, which does not matter to a caller that goes on to wait in Next.

After an UNLISTEN, TakeNotifications gets the abandoned channel and leaves out the notifications that carry its name, while those of other channels still go into the queue. I considered queuing only notifications whose name is in channels_, but that would be a regression. PostgreSQL truncates identifiers to 63 bytes by default and reports the truncated name, so a longer channel that works today would fall silent. Leaving out one exact name cannot do that. Its worst case is that a notification for an abandoned channel with such a long name slips through.

An UNLISTEN can fail too. If the connection breaks, the channel is not in channels_, so the next connection does not subscribe it. If the server refuses the command on a healthy connection, the subscription would stay in place, so RunRequests returns that error as well. The calling code probably treats it like any other lost connection and opens a new one, which is the clean state I want. Unlisten takes the pending notifications before it returns, so a failure does not cost the other channels what has already been read.

Simpler ways have worse effects. If Listen waited for the reply before returning, cancelling would hang on a slow server, which the stop token is there to prevent. Dropping the whole connection whenever a request is orphaned would lose notifications of all the other channels for the sake of one. Sending the UNLISTEN from the thread that called Listen is out of the question, because the connection belongs to the task and is used without a lock.

Resubscribe also used ListenOn and relied on it to collect notifications, so it now calls TakeNotifications itself. I keep its present behaviour: after a successful or refused LISTEN the notifications are queued, and after a broken connection they are not. RunRequests likewise still returns before collecting anything when the LISTEN fails and the connection is unusable. In that case a request that was not withdrawn stays pending for the next connection, and a withdrawn one is already gone from the list.

A test needs control over the moment of the reply, so a stub server or proxy that holds back the answer to LISTEN fits best. It should stop the token during that pause, expect the cancellation error, release the reply and then see an UNLISTEN for the channel. A notification sent along with the held reply must not come out of Next, and after a reconnect no LISTEN for the channel may follow. A second test should subscribe the channel successfully first, cancel another Listen on it midway, and check that notifications still arrive and no UNLISTEN is sent.

@@ -58,6 +58,9 @@
     // Withdrawn, so that a later connection does not run it for nobody.
     std::erase(pending_, req);
     if (closed_) return Fail("listener closed");
+    // The task may have sent the LISTEN already. It reads this under the lock in which it would
+    // record the channel, so a subscription is either reported above or taken back.
+    req->Withdrawn = true;
     return std::unexpected(Canceled());
   }
 
@@ -90,6 +93,9 @@
   struct Request {
     std::string Channel;
     bool Done = false;
+    // Set when the caller's token stopped before Done: its Listen has failed, so the channel must
+    // not stay subscribed on its account.
+    bool Withdrawn = false;
     std::optional<marrowgate::Error> Error;
   };
 
@@ -150,7 +156,10 @@
       channels = channels_;
     }
     for (const auto& ch : channels) {
-      if (auto s = ListenOn(conn, ch, waker); !s) return s;
+      Status s = RunCommand(conn, "LISTEN", ch, waker);
+      // Also after a refusal: the channels before this one may have had notifications.
+      if (s || conn.Usable()) TakeNotifications(conn);
+      if (!s) return s;
     }
     return {};
   }
@@ -172,7 +181,7 @@
   }
 
   Status RunRequests(PgConn& conn, const Waker& waker) {
-    // Goes on until the list is empty, since a wait inside ListenOn may have used up the wake-up
+    // Goes on until the list is empty, since a wait inside RunCommand may have used up the wake-up
     // of a request added meanwhile.
     while (true) {
       std::shared_ptr<Request> req;
@@ -181,31 +190,59 @@
         if (pending_.empty()) return {};
         req = pending_.front();
       }
-      Status s = ListenOn(conn, req->Channel, waker);
-      if (!s && !conn.Usable()) return s;  // the request stays pending for the next connection
-      {
-        std::lock_guard lock(mu_);
-        std::erase(pending_, req);
-        req->Done = true;
-        if (s) {
-          // A channel listened on twice is kept once, so a reconnect subscribes it once.
-          if (std::find(channels_.begin(), channels_.end(), req->Channel) == channels_.end()) {
-            channels_.push_back(req->Channel);
-          }
-        } else {
-          req->Error = s.error();
-        }
-      }
-      cv_.notify_all();
-    }
-  }
-
-  Status ListenOn(PgConn& conn, const std::string& channel, const Waker& waker) {
+      Status s = RunCommand(conn, "LISTEN", req->Channel, waker);
+      // Unless withdrawn, the request stays pending for the next connection.
+      if (!s && !conn.Usable()) return s;
+      if (FinishRequest(req, s)) {
+        if (auto undone = Unlisten(conn, req->Channel, waker); !undone) return undone;
+      } else {
+        TakeNotifications(conn);
+      }
+    }
+  }
+
+  // Records the outcome of a request's LISTEN and tells its caller. True when the connection is now
+  // subscribed for nobody: the caller gave up meanwhile and no other Listen holds the channel.
+  bool FinishRequest(const std::shared_ptr<Request>& req, const Status& outcome) {
+    bool orphaned = false;
+    {
+      std::lock_guard lock(mu_);
+      std::erase(pending_, req);
+      req->Done = true;
+      // A channel listened on twice is kept once, so a reconnect subscribes it once.
+      const bool held =
+          std::find(channels_.begin(), channels_.end(), req->Channel) != channels_.end();
+      if (!outcome) {
+        req->Error = outcome.error();
+      } else if (!held && req->Withdrawn) {
+        orphaned = true;
+      } else if (!held) {
+        channels_.push_back(req->Channel);
+      }
+    }
+    cv_.notify_all();
+    return orphaned;
+  }
+
+  // Takes back a subscription that nobody holds. Any error, a refusal included, means that the
+  // connection may still be subscribed and has to be replaced; the next one leaves the channel out.
+  Status Unlisten(PgConn& conn, const std::string& channel, const Waker& waker) {
+    Status s = RunCommand(conn, "UNLISTEN", channel, waker);
+    // Before any return, so that the other channels lose nothing already read.
+    TakeNotifications(conn, &channel);
+    return s;
+  }
+
+  // Runs LISTEN or UNLISTEN for one channel. libpq may read notifications along with the reply, and
+  // the socket need not turn readable again for those. They are left in libpq, and the caller
+  // collects them once it knows whether the channel is wanted.
+  Status RunCommand(PgConn& conn, const std::string& verb, const std::string& channel,
+                    const Waker& waker) {
     // Quoting keeps the name's case and special characters: lease_events becomes LISTEN
     // "lease_events".
     char* quoted = PQescapeIdentifier(conn.get(), channel.data(), channel.size());
     if (quoted == nullptr) return std::unexpected(conn.ConnError());
-    const std::string sql = std::string("LISTEN ") + quoted;
+    const std::string sql = verb + " " + quoted;
     PQfreemem(quoted);
     if (auto s = conn.Send(sql, /*single_row=*/false, waker); !s) {
       conn.MarkBroken();
@@ -225,17 +262,17 @@
         failure = ResultError(res->get(), conn);
       }
     }
-    // libpq may have read notifications along with the reply. The socket need not turn readable
-    // again for those, so they are collected now.
-    TakeNotifications(conn);
     if (failure) return std::unexpected(*failure);
     return {};
   }
 
-  void TakeNotifications(PgConn& conn) {
+  // Queues the notifications that libpq holds, leaving out those of the channel `unwanted`.
+  void TakeNotifications(PgConn& conn, const std::string* unwanted = nullptr) {
     std::vector<Notification> got;
     while (PGnotify* n = PQnotifies(conn.get())) {
-      got.push_back(Notification{.Channel = n->relname, .Payload = n->extra ? n->extra : ""});
+      if (unwanted == nullptr || *unwanted != n->relname) {
+        got.push_back(Notification{.Channel = n->relname, .Payload = n->extra ? n->extra : ""});
+      }
       PQfreemem(n);
     }
     if (got.empty()) return;
